A --scenario list throws away the steps that options before it gave, so "--root --scenario s3" raises no root SMI and says nothing about it. Steps should add up in command-line order, also across repeated --scenario options. A list that ends in "none" after real steps, such as "s3,none", should be refused as a usage error, and the help text should say what "none" means.

The two ways of giving steps treat Parsed.Scenario differently. AddStep creates the list only when it does not exist yet and then appends, and its comment says that this keeps the order of the command line. The --scenario branch instead calls Parsed.Scenario.emplace() unconditionally. On an optional that already holds a value, emplace() destroys the old vector and constructs an empty one, so whatever earlier options collected is gone. The result depends on option order: a step option after --scenario is appended, while the same option before it vanishes. For a tool whose output is judged by which SMIs were raised, a silently shorter scenario is misleading.

With "--root --scenario s3,s4", AddStep first stores the root step, the emplace() discards it, and the loop leaves only the S3 and S4 entries. With the new code the list holds root, S3 entry and S4 entry, in that order. The same cause makes "--scenario s3 --scenario s4" keep only the S4 entry today, and it will keep both. That does end the use of a later --scenario as an override, but accumulating is how the single-step options already behave, and mixing the two rules is what causes the loss.

The loop condition has a related flaw. It compares the remaining text with "none" on every pass, not just the whole value. For "s3,none" the first pass stores the S3 entry, the rest becomes "none", and the loop ends as if the list were complete. I want "none" to be recognised once, against the full value, before the loop starts. In "s3,none" the second item then reaches ParseStep, which probably gives no value for that word, so the existing "unknown step" error is thrown. A contradictory list is better refused than half obeyed.

The list still has to be created even when no step follows, because an absent scenario and an empty one mean different things: "none" on its own must leave an empty list and not fall back to the default scenario. I could repeat the has_value() test in the branch, but a small helper that returns the list, creating it on first use, gives AddStep and the branch one rule to share. Replacing the push_back with AddStep alone would not be enough, since "none" never reaches it. An empty value still skips the loop and leaves the list without new steps.

One consequence needs wording in the help. "--root --scenario none" discards the root step today, whereas afterwards "none" simply contributes nothing and the root SMI is raised. The help line says that "none" raises no SMI, which is then true only when it stands alone, so I reword it. Tests should pin down the step order for "--root --scenario s3,s4", both steps of a repeated --scenario, an empty scenario for "none" alone, and the usage error for "s3,none".

@@ -55,7 +55,7 @@
   --s3, --s4              S3 or S4 sleep-state entry
   --root                  a root SMI
   --scenario LIST         comma-separated steps: sw=VALUE, aux, s3, s4, root;
-                          "none" raises no SMI
+                          "none" adds no step, so alone it raises no SMI
 
 Faults:
   --absent PROTOCOL       the protocol is absent: smm-base2, smm-access2, sw-dispatch,
@@ -275,13 +275,18 @@
   return {Text.substr(0, Equals), Text.substr(Equals + 1)};
 }
 
-// Creating the list on the first step is what replaces the default scenario; later steps are
-// appended, which keeps the order of the command line.
-void AddStep(Options& Parsed, ScenarioStep Step) {
+// The list of steps the options ask for, created empty by the first scenario option. Creating it
+// is what replaces the default scenario; a list that exists already is returned with its steps.
+std::vector<ScenarioStep>& GivenScenario(Options& Parsed) {
   if (!Parsed.Scenario.has_value()) {
     Parsed.Scenario.emplace();
   }
-  Parsed.Scenario->push_back(Step);
+  return *Parsed.Scenario;
+}
+
+// Steps are appended, which keeps the order of the command line.
+void AddStep(Options& Parsed, ScenarioStep Step) {
+  GivenScenario(Parsed).push_back(Step);
 }
 
 // Reads the arguments; throws UsageError naming what is wrong.
@@ -339,11 +344,14 @@
       // added to ParseStep as well.
       AddStep(Parsed, *ParseStep(Name.substr(2)));
     } else if (Name == "--scenario") {
-      std::string_view List = Value();
-      // The list is created before the loop so that "none", which adds no step, leaves an empty
-      // scenario and not the default one.
-      Parsed.Scenario.emplace();
-      while (List != "none" && !List.empty()) {
+      const std::string_view Text = Value();
+      // "none" stands only for a whole list. Inside one, as in "s3,none", it reaches ParseStep
+      // like any other item and is refused there.
+      std::string_view List = Text == "none" ? std::string_view() : Text;
+      // Fetched before the loop so that "none", which adds no step, leaves an empty scenario and
+      // not the default one. Steps that earlier options gave stay in front of this list's.
+      std::vector<ScenarioStep>& Steps = GivenScenario(Parsed);
+      while (!List.empty()) {
         const size_t Comma = List.find(',');
         // Without a comma the count is npos and the item is the whole rest. "s3,aux" gives "s3"
         // and leaves "aux", then gives "aux" and leaves nothing, which ends the loop.
@@ -352,7 +360,7 @@
         if (!Step.has_value()) {
           throw UsageError{"--scenario: unknown step \"" + std::string(Item) + "\""};
         }
-        Parsed.Scenario->push_back(*Step);
+        Steps.push_back(*Step);
         List = Comma == std::string_view::npos ? std::string_view() : List.substr(Comma + 1);
         // After "s3," the rest is empty and the loop would end as if the list were complete, so
         // the trailing comma is caught here. An empty step in the middle, as in "s3,,aux", reaches
